The workload form tests leave some user input half checked. In the list test the finish date is only tested for being editable: no value is entered or read back, and the start date is never tried with a value. The list is not edited there with a second row present. The settings test only renames a workload type, so a type added in the form, or stored by another client while the form is open, goes untested. Please cover these cases down to the database and the script editor. Also check that an edited script really defines its function, and that a calculation with a distinct name is stored.

The table of cases in the list test pairs each field with a value and an editable flag, but `startdate` and `finishdate` carry an empty `QVariant()`. The loop calls `setData` only when `C.Value.isValid()`, so for these two fields it checks nothing beyond the `ItemIsEditable` flag. The finish date is one of the two fields marked editable, and it is the one whose input is never handed over.

For `finishdate` the present lines therefore compare the flag with true and move on. If the model reported the cell as editable but then refused or lost the date, the test would still pass. With 46010.0 as the value, the loop expects `setData` to answer true, and the stored row must then hold 46010.0. For `startdate` the value 46001.0 must be refused, and a later read must still give the 46000.0 that the row was probably inserted with.

Once every case has a value, the `isValid()` condition has no purpose. I drop it instead of leaving it in place, because a future case with an empty value would otherwise skip its check silently. The comment after the loop speaks of the one accepted edit, which becomes false, so it has to name two accepted edits and include the start date among the refused ones.

I pass the dates as plain doubles. The delegate of the grid has a conversion from `QDateTime` to a double, so a day number is most likely what a real editor hands to the model as well. Both dates are whole days, which rules out a rounding difference between the two database engines.

The list test also asserts a record count of 1. With a single row, a mistake that writes an edit into the wrong row, or into every row, cannot show. A separate test with two rows is better than a second row in the existing test, because the existing one is about which fields accept input, while the new one is about which row receives it.

In the two-row test the first row starts with 1.0 as its time spent and no finish date, and the second with 0.0. Editing the second row to 2.5 and 46010.0 must leave 1.0 and an empty finish date in the first. I look up the row numbers by id, both in the form and in the record set read back, because I do not want the test to depend on the order of the list. I also make the edited row the active one first, as a click would do.

Both list tests need the column of a field, and today that lookup is a local lambda. I move it into the fixture as `ColumnOf`, which takes the form. It still answers -1 for a field without a column, so the model index is invalid and the `ASSERT_TRUE` names the field. Copying the lambda into the second test would be shorter for now, but it would leave two lookups to keep in step.

In the settings test, the step on the second page changes `scriptconstname` of row 0 to `WLT_Endmontage` and goes back to the first page. That covers an update of a stored type. It says nothing about a type that is entered as a new row, which is stored as an insert. I add such a row, with "Lager" as its description and `WLT_Lager` as its constant, in the same visit to the page. At present the editor is checked for `WLT_Endmontage` being there and `WLT_Montage` being gone. With the new row it must offer `WLT_Lager` too.

The three lookups in the editor's tree would repeat the same long `findItems` call with the same match flags. `OffersConstant` in the fixture carries that call once, and both existing expectations keep their meaning when they go through it. I also assert that the queue of answers is empty after the editor closes. This proves that the question about the changed text was really asked and took the `mrNo`, so the unchanged row is the result of that answer.

A second way for a type to appear is that somebody else stores it while the settings form is open. The form declares that it reloads the workload types before a script is edited when their table has changed, so the next editor should offer the constant without a page change. I imitate this with a direct `InsertRecord` after the form is open, and I deliberately do not call `ReloadWorkLoadTypes`, since that would hide a missing reload in the form.

The type in that test has an empty `scriptconstname`. The workload module documents that such a type gets "Workload_" followed by its description, so "Lager" must appear as `Workload_Lager`, while `WLT_Montage` must still be offered. The description has no umlaut and no space, so the expectation does not depend on how other characters are spelled. The editor is then closed without a change. No question may be recorded and the stored script must equal what it was before.

For the edited script, the present check of the cached script after saving is only that `FCompiled` is true. A text made of comments compiles as well, so that flag alone does not show that the cache holds the new text. `HasFunction("CalculateWorkLoad")` closes this gap, because it runs the top level of the compiled script and looks for the function. I do not call the function itself, since that would need a source and a collection and would be a test of the calculation rather than of the form.

The duplicate check ends with one message in `Shown` and one row in the table. A form that failed to store any new calculation would also leave one row there. The counterpart is a new calculation "Calc B" beside "Calc A": changing the page must raise no message, and the table must then contain both names. I put this in a test of its own, because in the existing one the refused row may still be pending in the record set, and I would first have to check what the form does with it.

The tests use only what the record sets, the grid model and the editor already offer, and the existing expectations remain. What they should pin down is the path from an input to its effect: a date reaches its own row, a new or foreign type reaches the next editor, and a valid calculation reaches its table. They run in the same suite as the others, so each of them covers both database engines.

@@ -48,6 +48,18 @@
     // by.
     return InsertRecord("workload_workloadcalctype", {{"globalrecuid", AUID}, {"descr", "Calc " + AUID}, {"calcscriptdata", TVariant(Utf8ToUtf16LE(AText))}});
   }
+  // The list's column for a field, or -1 when the field has no column. The index made from -1 is
+  // invalid, and the ASSERT on it names the field.
+  static int ColumnOf(TfrmZAVWorkLoadMain& AForm, const char* AField) {
+    auto& Model = AForm.cxQXGrid1->GetModel();
+    for (int C = 0; C < Model.columnCount(); ++C)
+      if (Model.GetFieldIndex(C) == AForm.qxrsWorkLoads.GetFieldIndex(AField)) return C;
+    return -1;
+  }
+  // Whether the editor's tree lists the script constant.
+  static bool OffersConstant(const TfrmFastScriptEditor& E, const char* AName) {
+    return !E.fsTree->findItems(AName, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+  }
   TdmZAVWorkLoadMain* DM = nullptr;
 };
 
@@ -59,29 +71,20 @@
   ASSERT_TRUE(F->qxrsWorkLoads.GetActive());
   ASSERT_EQ(F->qxrsWorkLoads.GetRecordCount(), 1);
   auto& Model = F->cxQXGrid1->GetModel();
-  // Gives -1 when the field has no column. The index is then invalid, and the ASSERT names the
-  // field.
-  auto Column = [&](const char* AField) {
-    for (int C = 0; C < Model.columnCount(); ++C)
-      if (Model.GetFieldIndex(C) == F->qxrsWorkLoads.GetFieldIndex(AField)) return C;
-    return -1;
-  };
   struct {
     const char* Field;
     QVariant Value;
     bool Editable;
-  } Cases[] = {{"duration", 99.0, false},   {"uniqueident", QString("X"), false}, {"startdate", QVariant(), false},
-               {"workloadtypeid", 1, false}, {"timespent", 2.5, true},           {"finishdate", QVariant(), true}};
+  } Cases[] = {{"duration", 99.0, false},   {"uniqueident", QString("X"), false}, {"startdate", 46001.0, false},
+               {"workloadtypeid", 1, false}, {"timespent", 2.5, true},           {"finishdate", 46010.0, true}};
   for (const auto& C : Cases) {
-    const auto Index = Model.index(0, Column(C.Field));
+    const auto Index = Model.index(0, ColumnOf(*F, C.Field));
     ASSERT_TRUE(Index.isValid()) << C.Field;
     EXPECT_EQ(bool(Model.flags(Index) & Qt::ItemIsEditable), C.Editable) << C.Field;
-    if (C.Value.isValid()) {
-      EXPECT_EQ(Model.setData(Index, C.Value, Qt::EditRole), C.Editable) << C.Field;
-    }
-  }
-  // After the events run, the database holds the one accepted edit, and the refused ones left
-  // duration and uniqueident as inserted.
+    EXPECT_EQ(Model.setData(Index, C.Value, Qt::EditRole), C.Editable) << C.Field;
+  }
+  // After the events run, the database holds the two accepted edits, and the refused ones left
+  // duration, uniqueident and startdate as inserted.
   ProcessEvents();
   TQXRecordSet Stored("workload_workload");
   Stored.GetFilters().AddFilter("id", Row);
@@ -89,6 +92,33 @@
   EXPECT_DOUBLE_EQ(Stored.ValueByName(0, "timespent").GetAsFloat(), 2.5) << "stored once handed over";
   EXPECT_DOUBLE_EQ(Stored.ValueByName(0, "duration").GetAsFloat(), 8.0);
   EXPECT_EQ(Stored.ValueByName(0, "uniqueident").GetAsString(), "P-1");
+  EXPECT_DOUBLE_EQ(Stored.ValueByName(0, "finishdate").GetAsFloat(), 46010.0);
+  EXPECT_DOUBLE_EQ(Stored.ValueByName(0, "startdate").GetAsFloat(), 46000.0);
+}
+
+TEST_P(WorkLoadFormsTest, AnEditOfOneRowLeavesTheOtherRowAsItWas) {
+  const DBID First = InsertRecord("workload_workload", {{"uniqueident", "P-1"}, {"duration", 8.0}, {"timespent", 1.0}});
+  const DBID Second = InsertRecord("workload_workload", {{"uniqueident", "P-2"}, {"duration", 8.0}, {"timespent", 0.0}});
+  auto* F = OpenForm<TfrmZAVWorkLoadMain>("TfrmZAVWorkLoadMain");
+  ASSERT_EQ(F->qxrsWorkLoads.GetRecordCount(), 2);
+  // Rows are looked up by id, so the test does not depend on the order of the list.
+  const int RecNo = F->qxrsWorkLoads.GetRecNoByDBID(Second);
+  F->qxrsWorkLoads.SetActiveRecNo(RecNo);
+  auto& Model = F->cxQXGrid1->GetModel();
+  for (const auto& [Field, Value] : {std::pair{"timespent", 2.5}, std::pair{"finishdate", 46010.0}}) {
+    const auto Index = Model.index(RecNo, ColumnOf(*F, Field));
+    ASSERT_TRUE(Index.isValid()) << Field;
+    EXPECT_TRUE(Model.setData(Index, Value, Qt::EditRole)) << Field;
+  }
+  ProcessEvents();
+  TQXRecordSet Stored("workload_workload");
+  Stored.Open();
+  const int Edited = Stored.GetRecNoByDBID(Second);
+  EXPECT_DOUBLE_EQ(Stored.ValueByName(Edited, "timespent").GetAsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(Stored.ValueByName(Edited, "finishdate").GetAsFloat(), 46010.0);
+  const int Other = Stored.GetRecNoByDBID(First);
+  EXPECT_DOUBLE_EQ(Stored.ValueByName(Other, "timespent").GetAsFloat(), 1.0);
+  EXPECT_TRUE(Stored.ValueByName(Other, "finishdate").IsEmpty());
 }
 
 TEST_P(WorkLoadFormsTest, TheReportPrintsTheListAsShown) {
@@ -111,16 +141,20 @@
   auto* F = OpenForm<TfrmZAVWorkLoadSettings>("TfrmZAVWorkLoadSettings");
   auto& Calc = DM->qxrsWorkLoadCalcTypes;
   Calc.SetActiveRecNo(Calc.GetRecNoByDBID(A));
-  // Going to the second page and back stores the renamed constant. The editor opened next lists
-  // WLT_Endmontage and no longer lists WLT_Montage.
+  // Going to the second page and back stores the renamed constant and the added type. The editor
+  // opened next lists WLT_Endmontage and WLT_Lager and no longer lists WLT_Montage.
   F->cxQXPageControlMain->setCurrentIndex(1);
   auto& Types = DM->qxrsWorkLoadTypes;
   Types.ValueByName(0, "scriptconstname").SetAsString("WLT_Endmontage");
+  const int Added = Types.AddRecord();
+  Types.ValueByName(Added, "descr").SetAsString("Lager");
+  Types.ValueByName(Added, "scriptconstname").SetAsString("WLT_Lager");
   F->cxQXPageControlMain->setCurrentIndex(0);
   const std::string Before = ScriptOf("workload_workloadcalctype", A);
   WhenEditorOpens([&](TfrmFastScriptEditor& E) {
-    EXPECT_FALSE(E.fsTree->findItems("WLT_Endmontage", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-    EXPECT_TRUE(E.fsTree->findItems("WLT_Montage", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_TRUE(OffersConstant(E, "WLT_Endmontage"));
+    EXPECT_TRUE(OffersConstant(E, "WLT_Lager"));
+    EXPECT_FALSE(OffersConstant(E, "WLT_Montage"));
     // The memo is changed and the question answered No, so the stored text and the cached script
     // keep the old script.
     E.SetMemoText("-- not kept\n");
@@ -132,7 +166,27 @@
   auto& Cached = DM->GetScriptByWorkLoadTypeUID("A", false);
   EXPECT_EQ(Cached.FScript->GetLines().front(), "function CalculateWorkLoad(Source, Collection)") << "and the cached script too";
   EXPECT_TRUE(Cached.FCompiled) << "compiled again all the same";
+  EXPECT_TRUE(Messages->Answers.empty()) << "the question was asked";
   EXPECT_TRUE(Shown.empty());
+}
+
+TEST_P(WorkLoadFormsTest, ATypeStoredElsewhereIsAConstantOfTheNextScriptEdited) {
+  const DBID A = AddCalcType("A", Script);
+  auto* F = OpenForm<TfrmZAVWorkLoadSettings>("TfrmZAVWorkLoadSettings");
+  auto& Calc = DM->qxrsWorkLoadCalcTypes;
+  Calc.SetActiveRecNo(Calc.GetRecNoByDBID(A));
+  const std::string Before = ScriptOf("workload_workloadcalctype", A);
+  // Stored past the open form, as another client does it, and not reloaded here. The type names no
+  // constant, so its constant is made from the description.
+  InsertRecord("workload_workloadtype", {{"descr", "Lager"}, {"scriptconstname", ""}});
+  WhenEditorOpens([&](TfrmFastScriptEditor& E) {
+    EXPECT_TRUE(OffersConstant(E, "Workload_Lager"));
+    EXPECT_TRUE(OffersConstant(E, "WLT_Montage"));
+    E.dxBarLargeButton1Click();
+  });
+  F->EditSelectedScript();
+  EXPECT_TRUE(Messages->Texts.empty()) << "an unchanged script closes without a question";
+  EXPECT_EQ(ScriptOf("workload_workloadcalctype", A), Before);
 }
 
 TEST_P(WorkLoadFormsTest, AnEditedScriptIsStoredAndADuplicateTypeIsRefused) {
@@ -151,7 +205,10 @@
   TfsZAVScript Got;
   Got.SetText(ScriptOf("workload_workloadcalctype", A));
   EXPECT_EQ(Got.GetLines(), Want.GetLines());
-  EXPECT_TRUE(DM->GetScriptByWorkLoadTypeUID("A", true).FCompiled);
+  // A text of comments compiles too, so the cached script must also define the function.
+  auto& Cached = DM->GetScriptByWorkLoadTypeUID("A", true);
+  EXPECT_TRUE(Cached.FCompiled);
+  EXPECT_TRUE(Cached.FScript->HasFunction("CalculateWorkLoad"));
 
   // "CALC A" differs from the existing "Calc A" only in case. Switching pages stores it, and it is
   // refused as a duplicate, so one row remains.
@@ -164,6 +221,22 @@
   EXPECT_EQ(CountRows("workload_workloadcalctype"), 1);
 }
 
+TEST_P(WorkLoadFormsTest, ACalculationWithItsOwnNameIsStored) {
+  AddCalcType("A", Script);
+  auto* F = OpenForm<TfrmZAVWorkLoadSettings>("TfrmZAVWorkLoadSettings");
+  auto& Calc = DM->qxrsWorkLoadCalcTypes;
+  const int Row = Calc.AddRecord();
+  Calc.ValueByName(Row, "descr").SetAsString("Calc B");
+  F->cxQXPageControlMain->setCurrentIndex(1);
+  F->cxQXPageControlMain->setCurrentIndex(0);
+  EXPECT_TRUE(Shown.empty());
+  TQXRecordSet Stored("workload_workloadcalctype");
+  Stored.Open();
+  EXPECT_EQ(Stored.GetRecordCount(), 2);
+  EXPECT_GE(Stored.FindLocalRecord(Stored.GetFieldIndex("descr"), "Calc A"), 0);
+  EXPECT_GE(Stored.FindLocalRecord(Stored.GetFieldIndex("descr"), "Calc B"), 0);
+}
+
 } // namespace
 
 int main(int AArgc, char** AArgv) {
